The composition transform tests check state held across upstream blocks with only a few hand-picked piece sizes. The decomposition and canonical-form checks lend their text whole. A transform that loses a pending base, a held space or a remembered CR at some other boundary could therefore still pass.

For composition, decomposition, both mark transforms, canonical forms and all five line-end transforms, check that the output text stays the same wherever the input is split in two after its first two units. Include texts long enough to run past one 512-unit buffer. Keep the existing checks.

These transforms read from a source that hands them text in pieces, and some of them have to remember something between two pieces. The present checks of that memory use single, hand-chosen splits. For compose it is `u"aaA\u030Ab"` with sizes `{3, 1}`, for the mark transforms a three-unit text with `{2, 1}`, and for lf and crlf `u"a\r\nb"` with `{2, 2}`. Each one splits the text at the obvious spot and says little about the other positions. The decompose and canonical checks pass no sizes or an empty list, and `PieceSource` then lends the whole text at once.

What I want to state is a property: where the source happens to split the text must not affect the text that comes out. The direct way to test this is to take one text with a known result and run it once for each split position. A small helper, `ExpectAtEveryCut`, does that. It calls `Through` with the sizes `{cut, text.size()}`, and because `PieceSource` clamps a size to what remains, the second piece is simply the rest. The last value of `cut` equals the text length, so the undivided case is included as well.

I considered `RandomSizes` from the test support header instead. It draws sizes between 1 and 700, so on a text of a dozen units most draws would lend everything in one piece, and a failure would depend on the generator. Trying each position in turn is deterministic, and the failure message can name the transform and the length of the first piece. I also prefer a literal expected string to a comparison with the unsplit run, since a comparison would accept a transform that is wrong in the same way both times.

The first piece always has at least two units, and the texts begin with two or more plain letters. Compose holds back one unit, so a first piece of a single letter would give it nothing to lend yet. That is a different question from whether state survives a boundary, and I keep it out of this property. The texts also end in `yy`, so ordinary text follows whatever was held.

The spacing-marks case shows the gain. Today `u"x \u0301"` is lent as `u"x "` and `u"\u0301"`, and the result is `u"x\u00B4"`. That is one boundary, between a single space and its mark. The new text `u"xx  \u0302a  b \u0301yy"` has 13 units and is run with first pieces of 2 to 13 units, which makes 12 runs. Each must give `u"xx ^a  b\u00B4yy"`. A split between the two spaces before `\u0302` is now covered, where the first space is held at the boundary and must be written once the second one arrives. So is a split inside the double space before `b`, where no mark follows.

For line ends the present pieces `u"a\r"` and `u"\nb"` pin the CR LF split for lf and crlf. The new text `u"xx\r\nb\rc\u2028\nd\u2029yy"` goes through crlf, lf, cr, ls and ps, with the expected string built from the line end that each name stands for. With a first piece of 3 units, the CR closes the first piece and the LF opens the second, and one line end must come out. With a first piece of 8 units, the split falls between `\u2028` and `\n`, which must stay two line ends. A transform that skipped any LF at the start of a piece would fail there.

The short texts never fill the transform's own buffer, so each group also gets a long one. The existing comment says that 511 units fill a block and that a pair never straddles two blocks. With 509 letters in front of three `\u00C0`, the first decomposed pair brings the output to 511 units, so the second pair has to wait for the next block. I compare only the text in these cases and leave block sizes to the checks that already record them, because how the blocks fall when the input is split is not something I want to fix here.

The compose case with `*LatinScript` deserves its own line. The test decides on the first unit of a pair, so the Latin base joins its mark while `\u30AB\u3099` stays two units, and that must also hold when the base and the mark arrive in different pieces.

The cost is small. The long texts have about 515 units and are run once per position, which adds roughly three thousand runs over a few hundred units each. All of the helper's calls stand beside the present checks, and those remain as they are, so a plain failure in a simple case still points to a short input.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Expects `want` from `text` lent in two pieces, for each length of the first
+// piece from two units up to the whole text.
+void ExpectAtEveryCut(const char* name, const std::u16string& text, const std::u16string& want,
+                      const CharacterTest& test = *AnyCharacterProperty) {
+  for (std::size_t cut = 2; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Through(name, text, {cut, text.size()}, test), want)
+        << name << ", first piece of " << cut << " units";
+  }
+}
+
 TEST(ComposeTransform, JoinsOnlyTwoUnits) {
   EXPECT_EQ(Through("compose", u"A\u030A"), u"\u00C5");
   EXPECT_EQ(Through("compose", u"A\u030A\u0301"), u"\u00C5\u0301");
@@ -16,6 +26,12 @@
   EXPECT_EQ(Through("compose", u"\u30AB\u3099\u30AB"), u"\u30AC\u30AB");
   // The pending unit is held across upstream blocks.
   EXPECT_EQ(Through("compose", u"aaA\u030Ab", {3, 1}), u"aa\u00C5b");
+  ExpectAtEveryCut("compose", u"xxA\u030A\u0301\u30AB\u3099yy", u"xx\u00C5\u0301\u30ACyy");
+  ExpectAtEveryCut("compose", u"xxA\u030A\u30AB\u3099yy", u"xx\u00C5\u30AB\u3099yy",
+                   *LatinScript);
+  // The base is pending when 512 units have been written.
+  ExpectAtEveryCut("compose", std::u16string(512, u'a') + u"A\u030Ayy",
+                   std::u16string(512, u'a') + u"\u00C5yy");
   // The test applies to the first unit of a pair only.
   EXPECT_EQ(Through("compose", u"A\u030A", {}, *AnyMark), u"A\u030A");
   EXPECT_EQ(Through("compose", u"A\u030A", {}, *LatinScript), u"\u00C5");
@@ -31,6 +47,10 @@
 TEST(DecomposeTransform, TwoUnitsAndTheLastPlace) {
   EXPECT_EQ(Through("decompose", u"\u212BA\u00C0"), u"A\u030AAA\u0300");
   EXPECT_EQ(Through("decompose", u"\u1E08"), u"\u1E08");  // three units: no entry
+  ExpectAtEveryCut("decompose", u"xx\u212BA\u00C0yy", u"xxA\u030AAA\u0300yy");
+  // The first pair ends at 511 units, so the second waits for the next block.
+  ExpectAtEveryCut("decompose", std::u16string(509, u'a') + u"\u00C0\u00C0\u00C0yy",
+                   std::u16string(509, u'a') + u"A\u0300A\u0300A\u0300yy");
   // 511 units fill a block; a pair never straddles two blocks.
   std::vector<long> blocks;
   std::u16string text = std::u16string(510, u'a') + u"\u00C0\u00C0";
@@ -53,10 +73,20 @@
   // The after-space flag and the held space survive block boundaries.
   EXPECT_EQ(Through("combining-marks", u"x ^", {2, 1}), u"x  \u0302");
   EXPECT_EQ(Through("spacing-marks", u"x \u0301", {2, 1}), u"x\u00B4");
+  ExpectAtEveryCut("combining-marks", u"xx ^a^yy", u"xx  \u0302a\u0302yy");
+  ExpectAtEveryCut("spacing-marks", u"xx  \u0302a  b \u0301yy", u"xx ^a  b\u00B4yy");
+  // The same state where the transform's own buffer runs out.
+  ExpectAtEveryCut("combining-marks", std::u16string(510, u'a') + u" ^a^yy",
+                   std::u16string(510, u'a') + u"  \u0302a\u0302yy");
+  ExpectAtEveryCut("spacing-marks", std::u16string(510, u'a') + u"  \u0302byy",
+                   std::u16string(510, u'a') + u" ^byy");
 }
 
 TEST(ToCanonicalTransform, OneOrTwoUnits) {
   EXPECT_EQ(Through("canonical", u"\uF900\uFF21\uFB00\uFFEF"), u"\u8C48Aff\uFFEF");
+  ExpectAtEveryCut("canonical", u"xx\uF900\uFF21\uFB00\uFFEFyy", u"xx\u8C48Aff\uFFEFyy");
+  ExpectAtEveryCut("canonical", std::u16string(510, u'a') + u"\uFB00\uFB00yy",
+                   std::u16string(510, u'a') + u"ffffyy");
   std::vector<long> blocks;
   Through("canonical", std::u16string(511, u'a') + u"\uFB00", {}, *AnyCharacterProperty,
           &blocks);
@@ -74,6 +104,19 @@
   // CR at the end of one block, LF at the start of the next: one line end.
   EXPECT_EQ(Through("lf", u"a\r\nb", {2, 2}), u"a\nb");
   EXPECT_EQ(Through("crlf", u"a\r\nb", {2, 2}), u"a\r\nb");
+  // Each transform writes its own line end for every one it reads.
+  struct LineEnd {
+    const char* name;
+    std::u16string end;
+  };
+  const LineEnd line_ends[] = {
+      {"crlf", u"\r\n"}, {"lf", u"\n"}, {"cr", u"\r"}, {"ls", u"\u2028"}, {"ps", u"\u2029"}};
+  for (const auto& [name, end] : line_ends) {
+    ExpectAtEveryCut(name, u"xx\r\nb\rc\u2028\nd\u2029yy",
+                     u"xx" + end + u"b" + end + u"c" + end + end + u"d" + end + u"yy");
+  }
+  ExpectAtEveryCut("crlf", std::u16string(510, u'a') + u"\n\r\nyy",
+                   std::u16string(510, u'a') + u"\r\n\r\nyy");
   // The test is ignored.
   EXPECT_EQ(Through("lf", u"\r", {}, *DecimalNumber), u"\n");
   std::vector<long> blocks;
